The document grids keep what they know about a field in three unconnected spots. `Columns` spells out its name and title again for every list, `CellText` has its own chain of name comparisons, and `MakeFormsGrid` has a separate list of the fields that need digit-wide columns. A field added in one spot and forgotten in another gives blank cells or a column that is too narrow, without any error. Describe each field in a single place that all three functions use. Column order, titles, widths and cell texts must stay exactly as they are today, including the different titles in the last-year list.

The field names of the grids are really keys, and today three functions interpret those keys on their own. `Columns` pairs each name with a title and a width, `CellText` turns a name into the text of a cell, and `MakeFormsGrid` decides from the name whether the column is measured in digits or in average letters. Nothing ties the three together except that the same strings are typed in each of them.

The danger is in how a mismatch behaves. `CellText` ends with `return QString()`, so a field it does not recognise is simply an empty cell. If someone adds a `FOR_STATUS` column to one of the lists in `Columns` and forgets `CellText`, the grid shows the title over a blank column, with no compiler warning and no failure at run time. If they forget `MakeFormsGrid` for a field made of digits, the column is measured with the average letter instead and may cut its contents off.

`Columns` also has repetition of its own. It starts with local strings for the field names and titles that several lists share, but the sharing stops halfway: "NIP/PESEL" is typed out four times, and so is "Data", while "Korekta", "Serie", "Utworzono" and "Zmieniono" each appear in both the `SelectForm` and the `Zalaczniki` list. Rewording one of these titles means finding every copy, and a missed copy leaves two grids naming the same field differently.

What is common to a field is its name, its usual title, whether its text consists of digits, and how that text is made from a `FormRow`. What belongs to a list is the choice of fields, their order and their widths. I want the code to follow that split: a table `kFields` with one entry per field, and lists in `Columns` that mention a name and a width and take the title from the table.

The exception is `OldForms`. It shows `C_FOR_NAZIMIE` as "Nazwisko i Imię", while the other three lists say "Oznaczenie Podatnika". That difference has to survive, so the helper that builds a column, `listColumn`, takes an optional title that overrides the usual one. `FOR_TYP` appears in `OldForms` alone, so its title "Typ" can simply be the usual title in the table.

One alternative would be to put the text function and the digit flag into `TFormsModel::Column` itself, so that a column carries everything. I decide against it because `Column` belongs to the class declaration, and `CellText` is also called directly with a row and a field name, including by the program's tests. A lookup by name inside the implementation keeps both of those interfaces as they are. The table can therefore stay in the unnamed namespace, next to `stamp`, which two of its entries need.

A hash from name to entry is another option, but eleven entries do not justify it. `CellText` already compares names one after another, and `FOR_TYP`, tested last, costs eleven comparisons now. If the table keeps the order of the present chain, it costs the same eleven afterwards, and `FOR_NIP` is still found on the first one. I am not claiming any gain in speed; the purpose is a single description of each field.

For the entries I use `QStringView` for the name and title, and a plain function pointer for the text. Lambdas without captures convert to such a pointer, so each rule can stand beside its name. The file already compares a `QString` with `u"..."` literals, so the literals keep their present form. I include `QStringView` explicitly because the new code names that type itself.

Take a row whose `FOR_KOREKTA` is absent. Under the present chain `CellText` reaches the `FOR_KOREKTA` test and returns an empty string, and for a row with correction number 2 it returns "2". The table entry holds the same conditional expression, so the two results are again empty and "2". The same goes for an invalid `FOR_DATA_WYPELNIENIA`, which gives an empty string, and for `CREATE_AT` and `MODIFIED_AT`, which still go through `stamp` and so still show nothing for an invalid time.

For the widths, take `FOR_NIP` at display width 13 with a 7-pixel digit. Today the hard-coded comparison makes `digits` true and the width is 13 × 7 + 12 = 103 pixels, unless the bold title plus 16 is wider. With the table, the `FOR_NIP` entry has its digit flag set and the result is again 103. The flag is set for exactly the four fields the condition names now: `FOR_NIP`, `FOR_DATA_WYPELNIENIA`, `CREATE_AT` and `MODIFIED_AT`. `FOR_KOREKTA` is a number too, but it is not among those four, so its flag stays off; it has width 0 in both lists that hold it, and such a column is hidden before any width is worked out.

Unknown names need a defined answer, because `CellText` accepts any string. The lookup `fieldNamed` returns a null pointer when no entry matches, `CellText` then returns an empty `QString` as it does today, and `MakeFormsGrid` treats the field as ordinary letters. In `listColumn` an unknown name without a title of its own produces an empty title. That is a mistake someone would notice in the header at once, which is better than today's correct title standing over blank cells.

The table does not make it impossible to forget something, but it narrows what can be forgotten. A new field needs one entry, and the entry's shape puts title, digit flag and text function side by side in front of whoever writes it. After that, adding the field to a list takes one more `listColumn` call with a width. The description at the top of the file should mention `kFields`, since that is where a maintainer will look first.

Callers should notice nothing. `Columns` returns the same `Column` values in the same order, only built from the views with `toString`. That copies a few short strings each time a list's columns are asked for, probably once per grid, which does not matter. A kind outside the switch still falls through to the empty list at the end of the function.

A test should pin the things a slip in the table would break. For each `FormsList` value it can compare the fields, titles and widths from `Columns` with literal expectations, with special attention to "Nazwisko i Imię" in `OldForms` and "Oznaczenie Podatnika" elsewhere. A second test can fill a `FormRow` with a distinct value in each member, check `CellText` for all eleven names, and then check the absent correction number, an invalid date and an unknown name, all of which must give an empty string.

@@ -6,12 +6,14 @@
  * thread by startCount, and its result comes back to the model's thread as a queued call to
  * countArrived, which drops stale results by generation. forgetCount and the destructor keep every
  * running count tied to the model until it finishes. MakeFormsGrid and SelectGridRow set up and
- * drive the QTableView that shows the model.
+ * drive the QTableView that shows the model. What the grids know of a field (its usual title, its
+ * text in a cell, whether that text is digits) stands once, in kFields.
  */
 #include "app/ui/FormsModel.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringView>
 #include <chrono>
 
 #include "util/Texts.h"
@@ -25,47 +27,70 @@
 QString stamp(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
+
+// A field the grids can show. A new one needs its entry in kFields and a place in the lists of
+// TFormsModel::Columns.
+struct FieldInfo {
+    QStringView name;  // FORMS column or calculated field
+    QStringView title; // the usual one; a list may give its own
+    bool digits;       // the column is measured in digits rather than average letters
+    QString (*text)(const FormRow&);
+};
+
+const FieldInfo kFields[] = {
+    {u"FOR_NIP", u"NIP/PESEL", true, [](const FormRow& r) { return r.FOR_NIP; }},
+    {u"C_FOR_NAZIMIE", u"Oznaczenie Podatnika", false, [](const FormRow& r) { return r.C_FOR_NAZIMIE; }},
+    {u"C_FOR_TYP", u"Typ formularza", false, [](const FormRow& r) { return r.C_FOR_TYP; }},
+    {u"FOR_DATA_WYPELNIENIA", u"Data", true,
+     [](const FormRow& r) {
+         return r.FOR_DATA_WYPELNIENIA.isValid() ? DateText(r.FOR_DATA_WYPELNIENIA) : QString();
+     }},
+    {u"FOR_FIRMA", u"Kontekst KPR", false, [](const FormRow& r) { return r.FOR_FIRMA; }},
+    {u"FOR_UWAGI", u"Uwagi", false, [](const FormRow& r) { return r.FOR_UWAGI; }},
+    // The correction number is optional in the row; an absent one shows as empty, not as 0.
+    {u"FOR_KOREKTA", u"Korekta", false,
+     [](const FormRow& r) { return r.FOR_KOREKTA ? QString::number(*r.FOR_KOREKTA) : QString(); }},
+    {u"FOR_SERIES", u"Serie", false, [](const FormRow& r) { return r.FOR_SERIES; }},
+    {u"CREATE_AT", u"Utworzono", true, [](const FormRow& r) { return stamp(r.CREATE_AT); }},
+    {u"MODIFIED_AT", u"Zmieniono", true, [](const FormRow& r) { return stamp(r.MODIFIED_AT); }},
+    {u"FOR_TYP", u"Typ", false, [](const FormRow& r) { return r.FOR_TYP; }},
+};
+
+// The entry of a field; nullptr for a name kFields does not hold.
+const FieldInfo* fieldNamed(QStringView name) {
+    for (const FieldInfo& f : kFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A column of a list, under the field's usual title unless the list gives its own.
+TFormsModel::Column listColumn(QStringView name, int displayWidth, QStringView title = {}) {
+    const FieldInfo* field = fieldNamed(name);
+    if (title.isNull() && field) title = field->title;
+    return {name.toString(), title.toString(), displayWidth};
+}
 } // namespace
 
 // Each list reuses the same field names with its own widths; a width of 0 marks a column
 // MakeFormsGrid hides, and a kind outside the switch gets no columns.
 QList<TFormsModel::Column> TFormsModel::Columns(FormsList kind) {
-    const QString nip = QStringLiteral("FOR_NIP"), name = QStringLiteral("C_FOR_NAZIMIE"),
-                  type = QStringLiteral("C_FOR_TYP"), date = QStringLiteral("FOR_DATA_WYPELNIENIA");
-    const QString nameTitle = QStringLiteral("Oznaczenie Podatnika"),
-                  typeTitle = QStringLiteral("Typ formularza");
     switch (kind) {
     case FormsList::Forms:
-        return {{nip, QStringLiteral("NIP/PESEL"), 13},
-                {name, nameTitle, 33},
-                {type, typeTitle, 15},
-                {date, QStringLiteral("Data"), 10},
-                {QStringLiteral("FOR_FIRMA"), QStringLiteral("Kontekst KPR"), 13},
-                {QStringLiteral("FOR_UWAGI"), QStringLiteral("Uwagi"), 50}};
+        return {listColumn(u"FOR_NIP", 13), listColumn(u"C_FOR_NAZIMIE", 33), listColumn(u"C_FOR_TYP", 15),
+                listColumn(u"FOR_DATA_WYPELNIENIA", 10), listColumn(u"FOR_FIRMA", 13),
+                listColumn(u"FOR_UWAGI", 50)};
     case FormsList::SelectForm:
-        return {{nip, QStringLiteral("NIP/PESEL"), 13},
-                {name, nameTitle, 30},
-                {type, typeTitle, 15},
-                {date, QStringLiteral("Data"), 10},
-                {QStringLiteral("FOR_KOREKTA"), QStringLiteral("Korekta"), 0},
-                {QStringLiteral("FOR_SERIES"), QStringLiteral("Serie"), 0},
-                {QStringLiteral("CREATE_AT"), QStringLiteral("Utworzono"), 19},
-                {QStringLiteral("MODIFIED_AT"), QStringLiteral("Zmieniono"), 19}};
+        return {listColumn(u"FOR_NIP", 13), listColumn(u"C_FOR_NAZIMIE", 30), listColumn(u"C_FOR_TYP", 15),
+                listColumn(u"FOR_DATA_WYPELNIENIA", 10), listColumn(u"FOR_KOREKTA", 0),
+                listColumn(u"FOR_SERIES", 0), listColumn(u"CREATE_AT", 19), listColumn(u"MODIFIED_AT", 19)};
     case FormsList::Zalaczniki:
-        return {{nip, QStringLiteral("NIP/PESEL"), 13},
-                {name, nameTitle, 30},
-                {type, typeTitle, 15},
-                {date, QStringLiteral("Data"), 10},
-                {QStringLiteral("FOR_UWAGI"), QStringLiteral("Uwagi"), 30},
-                {QStringLiteral("FOR_KOREKTA"), QStringLiteral("Korekta"), 0},
-                {QStringLiteral("FOR_SERIES"), QStringLiteral("Serie"), 0},
-                {QStringLiteral("CREATE_AT"), QStringLiteral("Utworzono"), 19},
-                {QStringLiteral("MODIFIED_AT"), QStringLiteral("Zmieniono"), 19}};
+        return {listColumn(u"FOR_NIP", 13), listColumn(u"C_FOR_NAZIMIE", 30), listColumn(u"C_FOR_TYP", 15),
+                listColumn(u"FOR_DATA_WYPELNIENIA", 10), listColumn(u"FOR_UWAGI", 30),
+                listColumn(u"FOR_KOREKTA", 0), listColumn(u"FOR_SERIES", 0),
+                listColumn(u"CREATE_AT", 19), listColumn(u"MODIFIED_AT", 19)};
     case FormsList::OldForms:
-        return {{nip, QStringLiteral("NIP/PESEL"), 13},
-                {name, QStringLiteral("Nazwisko i Imię"), 30},
-                {date, QStringLiteral("Data"), 10},
-                {QStringLiteral("FOR_TYP"), QStringLiteral("Typ"), 0}};
+        return {listColumn(u"FOR_NIP", 13), listColumn(u"C_FOR_NAZIMIE", 30, u"Nazwisko i Imię"),
+                listColumn(u"FOR_DATA_WYPELNIENIA", 10), listColumn(u"FOR_TYP", 0)};
     }
     return {};
 }
@@ -333,22 +358,10 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
-// Fields not listed here, or not in the row, show as empty text.
+// Fields not in kFields, or not in the row, show as empty text.
 QString TFormsModel::CellText(const FormRow& r, const QString& field) {
-    if (field == u"FOR_NIP") return r.FOR_NIP;
-    if (field == u"C_FOR_NAZIMIE") return r.C_FOR_NAZIMIE;
-    if (field == u"C_FOR_TYP") return r.C_FOR_TYP;
-    if (field == u"FOR_DATA_WYPELNIENIA")
-        return r.FOR_DATA_WYPELNIENIA.isValid() ? DateText(r.FOR_DATA_WYPELNIENIA) : QString();
-    if (field == u"FOR_FIRMA") return r.FOR_FIRMA;
-    if (field == u"FOR_UWAGI") return r.FOR_UWAGI;
-    // The correction number is optional in the row; an absent one shows as empty, not as 0.
-    if (field == u"FOR_KOREKTA") return r.FOR_KOREKTA ? QString::number(*r.FOR_KOREKTA) : QString();
-    if (field == u"FOR_SERIES") return r.FOR_SERIES;
-    if (field == u"CREATE_AT") return stamp(r.CREATE_AT);
-    if (field == u"MODIFIED_AT") return stamp(r.MODIFIED_AT);
-    if (field == u"FOR_TYP") return r.FOR_TYP;
-    return QString();
+    const FieldInfo* known = fieldNamed(field);
+    return known ? known->text(r) : QString();
 }
 
 QVariant TFormsModel::data(const QModelIndex& index, int role) const {
@@ -422,8 +435,8 @@
             grid->setColumnHidden(i, true);
             continue;
         }
-        const bool digits = c.field == u"FOR_NIP" || c.field == u"FOR_DATA_WYPELNIENIA" ||
-                            c.field == u"CREATE_AT" || c.field == u"MODIFIED_AT";
+        const FieldInfo* field = fieldNamed(c.field);
+        const bool digits = field && field->digits;
         const int title = titleMetrics.horizontalAdvance(c.title) + 16;
         // Example with a 7-pixel digit: NIP/PESEL at width 13 takes 13 × 7 + 12 = 103 pixels
         // unless its bold title plus 16 is wider.
